The ward1 to ward15 column names of Ward_Member are spelled out separately for storing a row and for reading rows back, and the read also states its column count by hand. A change to one can silently miss the others. Have the ward column names defined once and the read width follow from the columns read. Stored rows and the returned field order must stay as they are.

Both Ward_Member functions generate the ward column names themselves. insertWardMember appends ward1 up to ward followed by kWards to a QStringList that starts with yr, dnm, tnm and grampan. wardMembers runs the same loop, but builds a QString in which each name carries its own leading comma, and splices that after the fixed text "SELECT dnm, tnm, grampan, yr". The naming rule therefore exists twice in two different shapes, and the two loops have to be compared by eye to see that they agree.

The read has a second weak point. It passes 4 + kWards as its width, where the 4 counts names that sit inside a string literal. With kWards at 15 that gives 19, which is correct today. If someone put a fifth fixed name into the SELECT text and forgot the 4, the statement would return 20 fields while db::rows would still take the first 19, so ward15 would disappear from the result without any error.

I want one small helper, wardColumns, that takes the leading columns and returns them followed by the ward columns. The leading columns have to be a parameter because their order really differs: the insert puts the year first, to match its bind calls, while the read puts it fourth, which is the order its callers get the fields in. Sharing one complete list would mean changing either the bind order or the returned rows, and neither is wanted. A helper that returned only the ward names would also work, but each function would then need another step to append them. Once wardMembers holds a real list, its width can be columns.size(), cast to int as the insert already does for placeholders, and the hand-kept sum goes away.

For the insert, the resulting list is the same as now: yr,dnm,tnm,grampan,ward1 and so on to ward15, which is 19 names and 19 placeholders, so the binding code below it needs no change. For the read, the present text begins "SELECT dnm, tnm, grampan, yr, ward1" and the new text begins "SELECT dnm,tnm,grampan,yr,ward1". The blanks after the commas go, which means nothing to SQL, and the names, their order, the WHERE clause and the two bound values stay. The width is 19 both ways. The comment on the year's position remains true, but its arithmetic should now say that the width comes from the list.

No caller has to change, since both signatures stay as they are. A test should store a row with a distinct value in each field, including a category for ward 15, and check that wardMembers returns 19 texts in the order district, block, gram panchayat, year, wards. That pins both the differing year position and the last column, which are the two things a mistake in the shared list would most likely disturb.

@@ -13,6 +13,15 @@
 namespace seats_members {
 
 namespace {
+
+// Gives a column list of Ward_Member: the leading columns in the order given, then ward1 to
+// ward15. The insert and the select lead with the same four columns in different orders.
+QStringList wardColumns(QStringList columns)
+{
+    for (int w = 1; w <= kWards; ++w)
+        columns << QStringLiteral("ward%1").arg(w);
+    return columns;
+}
 
 // Gives n marks parted by commas: 3 gives "?,?,?" and 0 gives an empty string.
 QString placeholders(int n)
@@ -89,10 +98,9 @@
 
 void insertWardMember(const WardSeats &seats)
 {
-    QStringList columns = {QStringLiteral("yr"), QStringLiteral("dnm"), QStringLiteral("tnm"),
-                           QStringLiteral("grampan")};
-    for (int w = 1; w <= kWards; ++w)
-        columns << QStringLiteral("ward%1").arg(w);
+    const QStringList columns =
+        wardColumns({QStringLiteral("yr"), QStringLiteral("dnm"), QStringLiteral("tnm"),
+                     QStringLiteral("grampan")});
     db::Statement s(QStringLiteral("INSERT INTO Ward_Member (%1) VALUES (%2)")
                         .arg(columns.join(QLatin1Char(',')), placeholders(int(columns.size()))));
     s.bind(seats.yr).bind(seats.dnm).bind(seats.tnm).bind(seats.grampan);
@@ -105,14 +113,14 @@
 
 QList<QStringList> wardMembers(const QString &dnm, const QString &tnm)
 {
-    QString wards;
-    for (int w = 1; w <= kWards; ++w)
-        wards += QStringLiteral(", ward%1").arg(w);
-    // The year comes fourth here but first in the insert. The width is 4 + 15 = 19 columns.
-    return db::rows(QStringLiteral("SELECT dnm, tnm, grampan, yr%1 FROM Ward_Member "
-                                   "WHERE dnm = ? AND tnm = ?")
-                        .arg(wards),
-                    {dnm, tnm}, 4 + kWards);
+    // The year comes fourth here but first in the insert. The width is that of the list: 19
+    // columns.
+    const QStringList columns =
+        wardColumns({QStringLiteral("dnm"), QStringLiteral("tnm"), QStringLiteral("grampan"),
+                     QStringLiteral("yr")});
+    return db::rows(QStringLiteral("SELECT %1 FROM Ward_Member WHERE dnm = ? AND tnm = ?")
+                        .arg(columns.join(QLatin1Char(','))),
+                    {dnm, tnm}, int(columns.size()));
 }
 
 QStringList seatYears()
